The flight and hit tests for fight effects check where an effect goes, but not how long it plays. An area flight that outlasts its track, or a hit that vanishes after one frame, would pass. Pin both durations, and where an area flight leaves its hit, so timing regressions show.

In the area magic test, the loop runs up to 40 frames of 16 ms, or 640 ms, until something reaches stage 2. The checks after it ask only that exactly one hit exists, that no flight is left and that nobody owns the hit. The test does not look at when the hit came or where it stands. In the single-target test, the hit's position is checked when it appears. After that, RunToIdle runs the round out and the fighter's magic index must be -1, which says nothing about how long the hit was there.

The sample tracks last 400 ms, while kFlightMs in FightPlayback is 500. An area flight aims at nobody, so its track should end it, not its arrival. Suppose a regression made it wait for arrival: the hit would come after about 31 frames, and the present loop accepts that because 31 is below 40. With the frames counted and compared to 400 / 16, which is 25, with a tolerance of 2, 31 fails and anything from 23 to 27 passes. Likewise, a hit that disappears after one frame passes today, but a count of 1 falls far outside the same range.

I count frames in the tests themselves, because the playback advances by the frame delta and the count translates directly into milliseconds. Reading GetEndTime from the instance would only show what the track claims, not when the playback acts on it. The tolerance of 2 frames matters because an effect may or may not age in the frame that creates it, and an exact count would pin that detail for no benefit.

For the area hit's place, I remember the flight's position before every frame, since the flight instance is gone once the hit exists and must not be read then. The hit may be one step further on, so I allow less than 20 pixels. A step is about a thirty-first of the way, which should stay below that on an 800 x 600 screen. In the single-target test, I also check that no stage 2 instance remains once the fighter's magic is gone, so that a hit merely detached from its fighter does not count as finished.

@@ -168,8 +168,18 @@
     EXPECT_EQ(3, f->ownerValue2);
     EXPECT_EQ(1, f->ownerFlag);
     EXPECT_EQ(-1, Slot(3).m_nMagicIndex);  // the flight is nobody's
-    for (int i = 0; i < 40 && InStage(2).empty(); ++i) Frame(16);
+    // The way would take 500 ms, but the track ends the flight after 400.
+    float lastX = f->GetX(), lastY = f->GetY();
+    int frames = 0;
+    while (frames < 40 && InStage(2).empty()) {
+        for (const ekMagicObj* m : InStage(1)) lastX = m->GetX(), lastY = m->GetY();
+        Frame(16);
+        ++frames;
+    }
+    EXPECT_NEAR(400 / 16, frames, 2);
     ASSERT_EQ(1u, InStage(2).size());
+    // At most one step on from where the flight was last seen.
+    EXPECT_LT(std::hypot(InStage(2)[0]->GetX() - lastX, InStage(2)[0]->GetY() - lastY), 20.0f);
     EXPECT_TRUE(InStage(1).empty());
     EXPECT_EQ(-1, InStage(2)[0]->ownerValue1);
     EXPECT_EQ(-1, Slot(12).m_nMagicIndex);
@@ -201,6 +211,14 @@
     EXPECT_FLOAT_EQ(tx, hit->GetX());
     EXPECT_FLOAT_EQ(ty, hit->GetY());
     EXPECT_TRUE(InStage(1).empty());
+    // The hit stays for its track of 400 ms.
+    frames = 0;
+    while (frames < 100 && MagicOf(12)) {
+        Frame(16);
+        ++frames;
+    }
+    EXPECT_NEAR(400 / 16, frames, 2);
+    EXPECT_TRUE(InStage(2).empty());
     RunToIdle();
     EXPECT_EQ(-1, Slot(12).m_nMagicIndex);
 }
